When a terminal has its numeric keypad in application mode, the keypad keys arrive as ESC O and a letter, and the key decoder does not know these sequences. Digits, operators and Enter typed on the keypad are lost without any sign, although the same keys on the main block work. Please make the application-mode keypad keys deliver the plain codes of their characters: 0 to 9, the symbols * + , - . / = and Enter as 13. The same keys sent with an xterm-style modifier digit (ESC O m X) should give the same codes. Keys that are recognised today must decode as before.

The decoder resolves a complete escape sequence by looking it up in the map that `SequenceTable` builds once. `LookUpSequence` pushes a key only when the lookup succeeds, and otherwise it pushes nothing. The map is filled from `kBaseVariants` and from the modified forms that `AddModifiedVariants` derives from those entries. A sequence outside both sets therefore disappears silently.

A keypad in application mode sends exactly such sequences. The convention that goes back to the VT100 is ESC O followed by p to y for the digits 0 to 9, l, m and n for comma, minus and period, and M for Enter. Xterm-like terminals add j, k, o and X for asterisk, plus, slash and equals. A terminal can be in this mode because an earlier program left it switched on, and the person typing only notices that the keypad is dead.

The fix cannot simply be more rows of the existing kind. The map's value is a `uint8_t` scan code, and `LookUpSequence` always hands it to `PushExtended`, which delivers a 0 and then the scan code. A row that mapped `Op` to 48 would arrive as the extended key 0, 48, which is the scan code `kAltLetterScan` holds for Alt+B. The keypad digit has to arrive as the single code 48, so the table needs to record which sort of key an entry is.

I give the map a small value type, `SequenceKey`, with the code and an `extended` flag. The lookup then either calls `PushExtended` or pushes the code on its own. The alternative is a separate search for keypad sequences inside `LookUpSequence`, which would leave the map's type alone. I prefer the single table, because it keeps one answer to the question of which sequences are keys, and the cost is only that `AddModifiedVariants` passes a `SequenceKey` through where it passed a scan code.

The keypad keys get their own list, `kKeypadVariants`, with the final byte and the character code. They should not go through `AddModifiedVariants`, since that function would derive the wrong forms for them. For a base such as `Ok` it would produce `[1;5k`, whereas xterm-style terminals, as I understand their convention, put the modifier digit directly after the O and send `O5k`. A short function, `AddKeypadVariants`, adds the plain form and the forms with the digits 2 to 8, the same modifier range that the other keys use. All of them give the unmodified character, just as a modified arrow gives the plain arrow's scan code today.

Some inputs show the difference. ESC O p finds no entry under the present table and yields nothing; with the keypad entries it yields 48. ESC O M goes from nothing to 13, and ESC O 5 k goes from nothing to 43, the plus sign. ESC O A yields 0 and 72 now and still does, because its entry is stored with `extended` set to true. The rxvt form ESC O a likewise keeps yielding 0 and 72.

Collisions deserve a check, since the keypad shares the ESC O prefix with other keys. The lower-case forms derived for rxvt arrows end in a to d, while the keypad's lower-case letters run from j to y, so they do not meet. The upper-case M and X differ from the cursor keys' A to D, from H and F, and from P to S for the function keys. The keypad entries are also added last, and `emplace` never replaces an existing entry, so a recognised sequence could not change its meaning even if a later row overlapped.

There is one ambiguity in the prefix itself. Alt+O also starts with ESC O, and `ExpireKeyBytes` resolves it as Alt+O once it has waited `kLoneEscapeMs`. If a p follows sooner than that, the bytes cannot be told apart from keypad 0. That pair already fails to come out as two keys today, because `Op` is looked up as one sequence and finds nothing, so the new entries make the situation no worse. Timing needs no adjustment for this.

The sequence splitter also has to deliver these bytes whole. The existing SS3 entries show that ESC O with one letter reaches the lookup, and the form with a digit before the letter should do so too, as a digit is an ordinary parameter byte. I still have to check that second form through `FeedKeyBytes`. The public functions keep their signatures, and the console needs no change, since plain codes such as 48 and 13 are what it gets from the main block.

A test should pin down every row of the keypad list with its single code, and assert that no 0 comes before it. It should cover at least one modified form, ESC O 5 k for example, and feed one sequence byte by byte within the waiting time to confirm that it stays pending until the letter arrives. ESC O A and ESC O a belong beside these as guards that extended keys keep their two codes. An unassigned letter such as ESC O z should still give nothing.

@@ -65,6 +65,40 @@
     {"[Z", 15},
 };
 
+// A numeric keypad key in application mode: the letter after ESC O, and the plain code of the
+// character the key types (these keys have no scan code of their own to deliver).
+struct KeypadVariant {
+  char final_byte;
+  uint8_t code;
+};
+
+constexpr KeypadVariant kKeypadVariants[] = {
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', 13},  // Enter
+};
+
+// What a sequence stands for: an extended key's scan code or a plain key's code.
+struct SequenceKey {
+  uint8_t code;
+  bool extended;
+};
+
 // PC scan codes of the letters a-z and the digits 1-9, 0 held with Alt.
 constexpr uint8_t kAltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -75,29 +109,39 @@
 // ESC [ 1 ; m X for a letter final (both CSI and SS3 keys) and ESC [ n ; m ~ for the VT220 keys;
 // rxvt replaces the ~ by $ (shift), ^ (ctrl) or @ (ctrl+shift), and sends shifted arrows as
 // ESC [ a-d and ctrl arrows as ESC O a-d.
-void AddModifiedVariants(std::map<std::string, uint8_t>& table, const std::string& base,
-                         uint8_t scan) {
+void AddModifiedVariants(std::map<std::string, SequenceKey>& table, const std::string& base,
+                         SequenceKey key) {
   char final_byte = base.back();
   bool vt220 = final_byte == '~';
   for (char m = '2'; m <= '8'; ++m) {
     if (vt220)
-      table.emplace(base.substr(0, base.size() - 1) + ";" + m + "~", scan);
+      table.emplace(base.substr(0, base.size() - 1) + ";" + m + "~", key);
     else if (base[1] != '[')  // not the Linux console's ESC [ [ forms
-      table.emplace(std::string("[1;") + m + final_byte, scan);
+      table.emplace(std::string("[1;") + m + final_byte, key);
   }
   if (vt220) {
     for (char rxvt_final : {'$', '^', '@'})
-      table.emplace(base.substr(0, base.size() - 1) + rxvt_final, scan);
+      table.emplace(base.substr(0, base.size() - 1) + rxvt_final, key);
   } else if (final_byte >= 'A' && final_byte <= 'D' && base.size() == 2) {
-    table.emplace(std::string(1, base[0]) + static_cast<char>(final_byte - 'A' + 'a'), scan);
-  }
-}
-
-const std::map<std::string, uint8_t>& SequenceTable() {
-  static const std::map<std::string, uint8_t> table = [] {
-    std::map<std::string, uint8_t> t;
-    for (const KeyVariant& v : kBaseVariants) t.emplace(v.bytes, v.scan);
-    for (const KeyVariant& v : kBaseVariants) AddModifiedVariants(t, v.bytes, v.scan);
+    table.emplace(std::string(1, base[0]) + static_cast<char>(final_byte - 'A' + 'a'), key);
+  }
+}
+
+// The application-mode keypad: ESC O X, and ESC O m X with xterm's modifier parameter m (2-8).
+void AddKeypadVariants(std::map<std::string, SequenceKey>& table) {
+  for (const KeypadVariant& v : kKeypadVariants) {
+    SequenceKey key{v.code, false};
+    table.emplace(std::string("O") + v.final_byte, key);
+    for (char m = '2'; m <= '8'; ++m) table.emplace(std::string("O") + m + v.final_byte, key);
+  }
+}
+
+const std::map<std::string, SequenceKey>& SequenceTable() {
+  static const std::map<std::string, SequenceKey> table = [] {
+    std::map<std::string, SequenceKey> t;
+    for (const KeyVariant& v : kBaseVariants) t.emplace(v.bytes, SequenceKey{v.scan, true});
+    for (const KeyVariant& v : kBaseVariants) AddModifiedVariants(t, v.bytes, {v.scan, true});
+    AddKeypadVariants(t);
     return t;
   }();
   return table;
@@ -116,7 +160,11 @@
 void LookUpSequence(std::string_view after_esc, std::vector<int>& keys) {
   const auto& table = SequenceTable();
   auto it = table.find(std::string(after_esc));
-  if (it != table.end()) PushExtended(keys, it->second);
+  if (it == table.end()) return;
+  if (it->second.extended)
+    PushExtended(keys, it->second.code);
+  else
+    keys.push_back(it->second.code);
 }
 
 // The length of the CSI or SS3 sequence at the start of `s` (s[0] ESC, s[1] '[' or 'O'), or
